FillNewMissionTemplate should either replace the open mission in the chosen half or leave the document alone, and today it does neither fully. With Platform::None it fills no half but still empties trailingBytes, so a mission that stays open loses the extra bytes that should go back into its file on the next save. With a real platform, the derived lists globalGroupList and globalUnitList keep the previous mission's entries beside the new flight groups. None should change nothing in the document, and a filled half should start with those derived lists zeroed, as in a newly constructed document.

FillNewMissionTemplate has two independent checks, one for Platform::TieFighter and one for Platform::Xvt, followed by an unconditional doc.trailingBytes.clear(). With Platform::None neither check matches, so no half is filled, but the clear still runs. The comment above the function even states this. The declaration, however, promises that None fills nothing, and a caller will reasonably read that as leaving the document as it was.

This matters because of what trailingBytes holds: the bytes found after the last section of a loaded file, which are written back after the last section on save. If None leaves the mission in both halves but drops those bytes, the document no longer matches its file, and the next save silently shortens it. MakeNewMission returns before it reaches the template when the platform is None, so it is not affected. The new mission dialog calls FillNewMissionTemplate directly with its own platform value. Whether that value can be None still has to be checked, but the function should be safe either way.

The second problem is the reverse: something survives that should go. Both fills copy the kBlankSlot record over every flight group slot, and the XvT fill does the same for goalStrings. The document also keeps lists that are marked as derived: globalGroupList in both halves, and globalUnitList in the XvT half only. The fills go straight on to the messages without touching these lists, so after a new mission they still hold values worked out from flight groups that no longer exist. Some editor code probably rebuilds them later, but until it does, a reader gets the old mission's data.

For the lists, I assign an empty value right after the flight group slots are overwritten, because that is the point where the old entries become wrong. I considered recomputing them here, but that would put a second copy of the derivation rule in the template code, and the two copies could drift apart. Zeros are the right starting value because a newly constructed document holds zeros, and a template filled into such a document leaves them that way today. Clearing them therefore makes a reused document agree with a fresh one.

For None, I turn the dispatch into a switch in which None returns at once, each platform fills its half, and the clear is reached after a fill. Moving the clear into FillTie and FillXvt would also work, but the trailing bytes belong to the document and not to one half, so one shared clear is the better place. The switch also states an outcome for each of the three Platform values, where the two separate checks left None implicit, which is how the clear came to run for it.

Take a document whose trailingBytes holds the three bytes 1, 2 and 3. A call with Platform::None leaves it with zero bytes under the present lines, and with the same three bytes under the new ones. A call with Platform::TieFighter empties it in both cases. Now take a document where tie.globalGroupList[4] is 7. Filling the TIE template leaves that entry at 7 today, and sets it to 0 afterwards.

Each fill clears only the lists of its own half. After an XvT template, the TIE half keeps both its flight groups and its globalGroupList, so that half stays consistent with itself. Filling a newly constructed document gives the same result as before, because its lists are already zero. The opening comment and the one above FillNewMissionTemplate both describe the clearing of the trailing bytes, so they have to say what None does now.

A test should put nonzero entries in globalGroupList and globalUnitList, fill each template, and check that the lists of the filled half are all zero. A second test should set trailingBytes and some recognisable flight group data, call FillNewMissionTemplate with Platform::None, and check that all of it is unchanged. It is also worth pinning that both real platforms still clear trailingBytes, since a new mission must not inherit bytes from the file that was open before it.

@@ -2,9 +2,10 @@
  * Builds the smallest mission a new file starts from, in the chosen platform's half of
  * MissionDocument. MakeNewMission stores the platform and, unless it is Platform::None, runs
  * FillNewMissionTemplate, then ResetNewMissionBriefings, then resets the session's file fields and
- * marks it dirty. FillNewMissionTemplate dispatches to FillTie or FillXvt and clears the trailing
- * bytes. Each fill resets its headers, copies the kBlankSlot record over the record slots, then
- * gives flight group 0 and message 0 their starting values.
+ * marks it dirty. FillNewMissionTemplate dispatches to FillTie or FillXvt and then clears the
+ * trailing bytes; for Platform::None it changes nothing. Each fill resets its headers, copies the
+ * kBlankSlot record over the record slots, zeroes the derived lists of its half, then gives flight
+ * group 0 and message 0 their starting values.
  */
 #include "document/templates.h"
 
@@ -24,6 +25,9 @@
     // The bound is inclusive: slots 0 through kMaxFlightGroups all take a copy of the kBlankSlot
     // record before flight group 0 is written below.
     for (int i = 0; i <= kMaxFlightGroups; ++i) tie.flightGroups[static_cast<std::size_t>(i)] = tie.flightGroups[kBlankSlot];
+    // The list is derived data, so whatever it holds here belongs to the mission that was just
+    // overwritten. All zeros is also what a newly constructed document holds.
+    tie.globalGroupList = {};
     for (int i = 0; i <= kMaxMessages; ++i) tie.messages[static_cast<std::size_t>(i)] = tie.messages[kBlankSlot];
     auto& fg = tie.flightGroups[0];
     fg.setByte(TieFlightGroup::specialCraft, 1);
@@ -69,6 +73,9 @@
         xvt.flightGroups[static_cast<std::size_t>(i)] = xvt.flightGroups[kBlankSlot];
         xvt.goalStrings[static_cast<std::size_t>(i)] = xvt.goalStrings[kBlankSlot];
     }
+    // As in FillTie, the derived lists still describe the overwritten mission; this half has two.
+    xvt.globalGroupList = {};
+    xvt.globalUnitList = {};
     for (int i = 0; i <= kMaxMessages; ++i) xvt.messages[static_cast<std::size_t>(i)] = xvt.messages[kBlankSlot];
     auto& fg = xvt.flightGroups[0];
     fg.setByte(XvtFlightGroup::specialCraft, 1);
@@ -84,11 +91,20 @@
 
 }  // namespace
 
-// There are two separate checks, so Platform::None fills neither half; the trailing bytes are
-// cleared on every call, None included.
+// Platform::None returns before anything is written, so both halves and the trailing bytes stay as
+// they are. The trailing bytes belong to the file that was loaded and are written back on save, so
+// they are cleared only once a template has replaced that file's mission.
 void FillNewMissionTemplate(MissionDocument& doc, Platform platform) {
-    if (platform == Platform::TieFighter) FillTie(doc);
-    if (platform == Platform::Xvt) FillXvt(doc);
+    switch (platform) {
+        case Platform::None:
+            return;
+        case Platform::TieFighter:
+            FillTie(doc);
+            break;
+        case Platform::Xvt:
+            FillXvt(doc);
+            break;
+    }
     doc.trailingBytes.clear();
 }
 
